When ADD TO goes wrong in the crop tests, the failures are hard to read. A click with no crop open, or before its waveform has arrived, only surfaces later as unrelated mismatches, and the "Second.wav" check never says what the slot holds. Failures should name the cause and stop the test there.

clickAddTo presses the button centre and calls settleFiles without looking at the overlay first. MouseGestures calls the component's mouse handlers directly, so a hidden overlay still receives the click. An overlay whose lows is empty is still reading its file, and ADD TO then probably does nothing. In either case the helper itself says nothing about the state it clicked in. settleFiles also uses ASSERT macros, but a fatal failure in a helper returns only from that helper, so both calling tests carry on and pile further mismatches on top of the real one.

I put the two preconditions inside clickAddTo, because both tests depend on them and the helper is where the click happens. The second message includes the name of cropFile, so a slow or lost overview points to its file. Waiting in the helper until lows fills would be the alternative, but that could hide a crop that opens without its overview. At the two call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed precondition and also on a settleFiles timeout.

The check on Second.wav has its own weakness: endsWith yields a bool, so a failure prints false and nothing about the path. If the slot holds a path ending in First.wav, the present output is just false against true. With the new message it also prints that path and the three flash lines. The flash probably carries the reason when a confirmed window fails to decode, so it belongs beside the path. It can also be blank, which does no harm in a failure message.

For a healthy run nothing changes in what the tests accept. In the queue test SECOND is visible and settled before the click, so both preconditions hold, and in the 15.0 case the window has just been placed on an open crop. If the overlay were closed instead, the test would now stop at "ADD TO clicked with no crop open" rather than at the title THIRD. The existing expectations all stay, so no separate test is needed.

@@ -20,6 +20,13 @@
     CropOverlay& overlay() { return editor().cropOverlay; }
     void clickAddTo()
     {
+        // The gesture reaches the overlay even while it is hidden or still reading its file, so a
+        // click that comes too early is reported here and not by the caller's later checks.
+        ASSERT_TRUE (overlay().isVisible()) << "ADD TO clicked with no crop open";
+        ASSERT_FALSE (overlay().lows.empty())
+            << "ADD TO clicked before the waveform of \"" << editor().cropFile.getFileName().toStdString()
+            << "\" arrived";
+
         // The wait belongs to the click: callers read the slot or the next crop's title straight
         // after.
         MouseGestures (overlay()).click (CropOverlay::addButton().getCentre());
@@ -71,7 +78,7 @@
     mouse.press ({ 460.0f, 250.0f }); // the box to the end: 15 s
     mouse.release ({ 460.0f, 250.0f });
     ASSERT_DOUBLE_EQ (overlay().start, 15.0);
-    clickAddTo();
+    ASSERT_NO_FATAL_FAILURE (clickAddTo());
 
     EXPECT_FALSE (overlay().isVisible());
     EXPECT_EQ (editor().cropFile, juce::File());
@@ -101,9 +108,11 @@
     EXPECT_TRUE (overlay().isVisible());
     EXPECT_TRUE (slotRef (0).isEmpty()) << "a cancelled file loads nothing";
 
-    clickAddTo();
+    ASSERT_NO_FATAL_FAILURE (clickAddTo());
     EXPECT_EQ (overlay().title, "THIRD") << "the next file opens right after ADD TO";
-    EXPECT_TRUE (slotRef (0).path.endsWith ("Second.wav"));
+    EXPECT_TRUE (slotRef (0).path.endsWith ("Second.wav"))
+        << "the slot holds \"" << slotRef (0).path.toStdString() << "\", the flash reads \""
+        << flash().joinIntoString (" / ").toStdString() << "\"";
 }
 
 TEST_F (EditorCrop, ATrackSwitchOrUndoCancelsTheOpenCropAndTheQueue)
